The lobby benchmarks can report a convincing time for a run that did no real work. A reply that does not parse, a lobby list that ends up empty, or a column click that sorts nothing all produce an ordinary figure, at most with a row count of 0 beside it. The list that is stored but not shown reports no row count. When a 20,000 / 2,000 ratio cannot be formed, its line silently disappears. Such lobby runs should fail with a reason, the stored list should show its rows, and the summary should explain a missing ratio whenever either size was reported.

These benchmarks exist to produce figures that somebody compares, so the worst outcome is a number that looks fine and means nothing. `Route` calls `doc.load_buffer` and drops the result, then passes `doc.document_element()` to `RunCommand` in every case. If the generated XML were malformed, the lobby would receive a truncated or empty document, and the loop would time that instead. The smaller amount of work would show up as a better time.

The row count is the only hint today, and it is a weak one. `BM_ListReplyToSortedList` and `BM_ColumnSort` set `State.counters["rows"]` to 0 when `Processes()` is null, but a 0 in a counter column does not stop the run from counting as a success. `BM_ListReplyStoredOnly` sets no counter at all, although its comment bases a subtraction on it: its figure is meant to be the cost without the rebuild and the sort. If that reply were not stored, the difference would be wrong and nothing in the output would show it.

`BM_ColumnSort` has a gap of its own. `SortByColumn` returns nothing, and the underlying `SortBy` in the process list is documented to give false when the shown list has no such column. A click on a missing column therefore probably sorts nothing, or repeats the order already in use, while the loop still times it. The module exposes `SortColumn()`, so comparing it with the requested column after each click tells me whether the click took effect.

The mechanism for failing a run is already present in the library: `State.SkipWithError` marks the run as an error with a message. `ReportRuns` already tests `run.error_occurred`, so the reporter is prepared for failed runs even though the lobby benchmarks never declare one. I prefer this to printing on stderr, because the message then stays attached to the run and can be repeated in the summary. An assertion or an early exit would also lose the figures of the remaining benchmarks.

For parsing, `Route` takes the `State`, composes the message from `description()` and `offset`, calls `SkipWithError` and returns false without handing the document on. `Prepare` needs the `State` for the same reason, because it routes the categories reply. A failure before the timed loop makes the range loop run zero iterations. A failure inside the loop needs an explicit `break`, which is why `Route` returns a bool. The added cost per iteration is one test of the parse result, which is negligible beside parsing even the smallest list.

For rows, I want one helper that sets the counter and fails the run when the count is 0. I deliberately do not demand that the count equals the argument. The lobby filters a server list: `PassesFilter` may drop full tables that are not real-money ones if the settings hide them, and the generated list probably contains such tables. A strict equality check could reject a healthy run because of a setting, whereas an empty list is never a useful measurement. The exact count stays in the output for anyone who wants to compare it.

The stored-only case cannot use `Processes()`, because that is the shown list and the reply goes to subcategory 2. Selecting subcategory 2 afterwards would work on the module's state and might trigger a rebuild, so I read the tree instead. `CurrentSubCategory()` gives the shown item, its `Parent()` holds the sibling subcategories, and the process list is the child `cr::ProcessList::ProcessesItem` of the wanted one. Each step can yield null, and any null counts as 0 rows. The lookup happens after the loop, so it does not touch the timed work.

One failed run can meet two checks. If the list reply does not parse, the loop breaks, and the row check afterwards finds nothing either and calls `SkipWithError` again. The library keeps the first message, so the parse error, which is the cause, is the one reported. In `BM_ColumnSort` the same holds for a reply that fails before the loop: no click is timed, and the reason is still the parse error.

The summary has the matching weakness. `PrintRatios` prints a line only if both sizes are in `FCpu` and the small time is above zero; otherwise it prints nothing. A reader cannot tell a failed run from one left out by a filter. I keep the error message of each failed run in a second map, and when the ratio cannot be formed but at least one size was reported, a line states the outcome of each size.

Take a run filtered to `BM_ColumnSort/20000`. Today `FCpu` has the large figure only, so the summary says nothing about `BM_ColumnSort`. Afterwards it says that there is no ratio, with 2,000 rows not measured and 20,000 rows measured. Now suppose both stored-only runs leave an empty list. Today they give two small times and probably a printed ratio; afterwards both runs fail, and the summary repeats for each size that the lobby holds no rows.

Some cases stay quiet on purpose. If neither size of a benchmark was reported, no line appears, since a filter that selects one benchmark should not produce explanations for the other four. If a figure and an error exist under the same name, which repetitions could cause, the figure counts, as it does now. The text of a ratio that can be formed stays exactly as it is, so anything reading those lines is unaffected.

No separate test seems warranted for a benchmark program, but three checks by hand are worth making. A normal run should show a non-zero `rows` for all three lobby benchmarks and the usual ratio lines. Breaking a tag in the generated reply should give a parse error with a byte offset and an explained missing ratio. Removing column 2 from the reply's columns should fail `BM_ColumnSort` on its first click, because `SortColumn()` should then differ from `StatPlayers`.

@@ -60,15 +60,43 @@
     return xml;
 }
 
-void Route(TLobbyModule &Lobby, const std::string &Xml)
+// Hands one reply to the lobby. A reply that does not parse fails the run and is not
+// handed on; false then, and a timed loop must be left.
+bool Route(benchmark::State &State, TLobbyModule &Lobby, const std::string &Xml)
 {
     pugi::xml_document doc;
-    doc.load_buffer(Xml.data(), Xml.size());
+    const pugi::xml_parse_result parsed = doc.load_buffer(Xml.data(), Xml.size());
+    if (!parsed) {
+        const std::string message = std::string("reply does not parse: ") + parsed.description() +
+                                    " at byte " + std::to_string(parsed.offset);
+        State.SkipWithError(message.c_str());
+        return false;
+    }
     Lobby.RunCommand(doc.document_element());
+    return true;
+}
+
+// The rows held for a subcategory beside the shown one (or for the shown one itself).
+int RowsHeld(const TLobbyModule &Lobby, int SubCategory)
+{
+    const TDataList *shown = Lobby.CurrentSubCategory();
+    const TDataList *category = shown ? shown->Parent() : nullptr;
+    const TDataList *wanted = category ? category->FindChild(SubCategory) : nullptr;
+    const TDataList *processes = wanted ? wanted->FindChild(cr::ProcessList::ProcessesItem) : nullptr;
+    return processes ? processes->ChildCount() : 0;
+}
+
+// Puts the rows held beside the figure; a run that held none measured nothing and fails.
+// Fewer rows than were sent are no failure: the lobby's filter may drop some.
+void ReportRows(benchmark::State &State, int Rows)
+{
+    State.counters["rows"] = Rows;
+    if (Rows == 0)
+        State.SkipWithError("the lobby holds no rows, nothing was measured");
 }
 
 // A lobby showing subcategory 1, requests going nowhere.
-void Prepare(TLobbyModule &Lobby)
+void Prepare(benchmark::State &State, TLobbyModule &Lobby)
 {
     TLobbyModule::Requests none;
     none.UpdateSummary = [] { return true; };
@@ -80,7 +108,7 @@
     none.CustomSupport = [](const QString &, const QString &) { return true; };
     none.GetBalanceInfo = [] { return true; };
     Lobby.SetRequests(none);
-    Route(Lobby, CategoriesReply());
+    Route(State, Lobby, CategoriesReply());
     Lobby.SetTournamentFilter(false);
     Lobby.SelectSubCategory(1);
 }
@@ -88,13 +116,14 @@
 void BM_ListReplyToSortedList(benchmark::State &State)
 {
     TLobbyModule lobby;
-    Prepare(lobby);
+    Prepare(State, lobby);
     const std::string reply = ListReply(static_cast<int>(State.range(0)));
     for (auto _ : State) {
-        Route(lobby, reply);
+        if (!Route(State, lobby, reply))
+            break;
         benchmark::DoNotOptimize(lobby.Processes());
     }
-    State.counters["rows"] = lobby.Processes() ? lobby.Processes()->ChildCount() : 0;
+    ReportRows(State, lobby.Processes() ? lobby.Processes()->ChildCount() : 0);
 }
 
 // The same reply for a list that is not shown: parsed and stored, not sorted. The
@@ -102,26 +131,33 @@
 void BM_ListReplyStoredOnly(benchmark::State &State)
 {
     TLobbyModule lobby;
-    Prepare(lobby);
+    Prepare(State, lobby);
     const std::string reply = ListReply(static_cast<int>(State.range(0)), 2);
     for (auto _ : State)
-        Route(lobby, reply);
+        if (!Route(State, lobby, reply))
+            break;
+    ReportRows(State, RowsHeld(lobby, 2));
 }
 
 void BM_ColumnSort(benchmark::State &State)
 {
     TLobbyModule lobby;
-    Prepare(lobby);
-    Route(lobby, ListReply(static_cast<int>(State.range(0))));
+    Prepare(State, lobby);
+    Route(State, lobby, ListReply(static_cast<int>(State.range(0))));
     // Alternate between two columns so each click is a real re-sort, as a user's would be.
     const int columns[] = {TLobbyModule::StatPlayers, TLobbyModule::StatStakes};
     int next = 0;
     for (auto _ : State) {
         lobby.SortByColumn(columns[next]);
+        // A click on a column the list lacks is ignored: there is no sort to time.
+        if (lobby.SortColumn() != columns[next]) {
+            State.SkipWithError("the list did not sort by the clicked column");
+            break;
+        }
         next ^= 1;
         benchmark::DoNotOptimize(lobby.Processes());
     }
-    State.counters["rows"] = lobby.Processes() ? lobby.Processes()->ChildCount() : 0;
+    ReportRows(State, lobby.Processes() ? lobby.Processes()->ChildCount() : 0);
 }
 
 // The selection sort the list order is defined by, on the same keys: the baseline the
@@ -158,14 +194,21 @@
     }
 }
 
-// The console report, keeping each run's CPU time per iteration for the ratios.
+// The console report, keeping each run's CPU time per iteration for the ratios, or the
+// reason it failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &Runs) override
     {
-        for (const Run &run : Runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                FCpu[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
+        for (const Run &run : Runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred)
+                FErrors[name] = run.error_message;
+            else
+                FCpu[name] = run.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(Runs);
     }
 
@@ -173,16 +216,37 @@
     {
         for (const char *name : {"BM_ListReplyToSortedList", "BM_ListReplyStoredOnly", "BM_ColumnSort",
                                  "BM_SelectionSortBaseline", "BM_DataTreeSort"}) {
-            const auto small = FCpu.find(std::string(name) + "/2000");
-            const auto large = FCpu.find(std::string(name) + "/20000");
+            const std::string smallRun = std::string(name) + "/2000";
+            const std::string largeRun = std::string(name) + "/20000";
+            const auto small = FCpu.find(smallRun);
+            const auto large = FCpu.find(largeRun);
             if (small != FCpu.end() && large != FCpu.end() && small->second > 0)
                 std::printf("%-26s 2,000 rows %8.2f ms, 20,000 rows %9.2f ms: ratio %.1f\n", name,
                             small->second, large->second, large->second / small->second);
+            else if (Reported(smallRun) || Reported(largeRun))
+                std::printf("%-26s no ratio: 2,000 rows %s; 20,000 rows %s\n", name,
+                            Outcome(smallRun).c_str(), Outcome(largeRun).c_str());
         }
     }
 
 private:
+    bool Reported(const std::string &RunName) const
+    {
+        return FCpu.count(RunName) > 0 || FErrors.count(RunName) > 0;
+    }
+
+    // What became of a run, for a ratio that cannot be formed.
+    std::string Outcome(const std::string &RunName) const
+    {
+        const auto cpu = FCpu.find(RunName);
+        if (cpu != FCpu.end())
+            return cpu->second > 0 ? "measured" : "took no measurable CPU time";
+        const auto error = FErrors.find(RunName);
+        return error != FErrors.end() ? "failed (" + error->second + ")" : std::string("not measured");
+    }
+
     std::map<std::string, double> FCpu;
+    std::map<std::string, std::string> FErrors;
 };
 
 std::string LoadAverage()
